Replacing the README's screen capture should leave the rest of the README exactly as it is. Today a README with CRLF line endings is treated as having no capture block, so its picture can be neither checked nor refreshed. A README whose last line has no line feed gains one when the capture is replaced, which puts an unrelated change into the documentation. We want the block found under either line ending, its rows still read back with plain line feeds, a new capture written with the block's own line ending, and the text around the block kept byte for byte.

`split_readme` reads the README with `std::getline` and rebuilds it in three strings: `before`, `capture` and `after`. Every line it stores gets a `"\n"` appended, whatever stood in the file. `std::getline` drops the line feed, does not show in the string whether there was one, and leaves a carriage return in front of it as part of the line. Both problems come from this: the code compares text that may still carry a `\r`, and it writes back a line ending that it assumes instead of the one it read.

The CRLF case fails at the first comparison. Take a README holding `Intro`, the marker, the opening fence, `old`, the closing fence and `End`, each ended by `\r\n`. Under the present code the marker line arrives as the marker plus `\r`, so `line != README_CAPTURE_MARKER` stays true for every line. The loop runs to the end of the file, the stream fails, and `split_readme` returns `std::nullopt`. To the caller this looks the same as a README that has no capture block at all. The test that refreshes the README dereferences the result of `readme_with_capture` directly, so an empty optional is a bad answer for a file that does hold the block.

The other case is quieter. Take an LF README whose last line is the closing fence with no line feed after it. The present code sets `parts.after` to `line + "\n"`, so `readme_with_capture` returns a text one byte longer than the parts it was meant to keep. The same happens when ordinary text follows the fence, because the final loop also appends `"\n"` to each line. Replacing a picture should not touch the end of the document.

The direct remedy is to remember each line's ending together with its text. I introduce a small `ReadmeLine` with `text` and `end`, and a `read_line` that fills it. After a successful `std::getline`, `in.eof()` is true exactly when the input ran out before a line feed was found, so `end` is then empty; otherwise it is `"\n"`. If a line feed was there and the text ends in `\r`, the `\r` moves from `text` to `end`. Comparisons then use `text`, and everything copied through uses `whole()`, which is the bytes as they were read.

I considered only stripping a trailing `\r` before the comparisons. That would find the block, but the strings rebuilt with `"\n"` would turn the whole CRLF README into an LF one on a refresh, which is a far larger unwanted change than the one being avoided. Detecting a single ending for the whole file is also weaker, since a file with mixed endings would be normalised. Keeping the ending per line needs no such decision. Searching the whole text for offsets would preserve the bytes too, but it would need its own line-boundary checks, and the existing line-by-line shape already expresses the format well.

`capture` is treated differently from `before` and `after` on purpose. The captured screen ends each row with a line feed, and the test compares it with what `readme_capture` returns. If the rows kept their `\r\n`, a correct picture in a CRLF README would always look out of date. So the rows go into `capture` as `text` plus `"\n"`, and in the CRLF example `readme_capture` now gives `"old\n"`.

Going the other way, a new capture needs the block's ending. `split_readme` stores the ending of the opening fence line in `line_end`, and `with_line_end` replaces each line feed of the capture with it. With `"new\n"` the CRLF example yields `new\r\n` between the fences, and every other byte is unchanged. For an LF README `line_end` is `"\n"`, so the capture goes in exactly as it does today. I take the opening fence as the reference because it is always present when the split succeeds, even if the old block is empty.

`line_end` cannot be empty in a successful result. An empty ending on the fence means the file stops there, the next `read_line` fails, and the existing `if (!in)` check returns `std::nullopt`. That check keeps working because `read_line` returns false only when `std::getline` has put the stream in a failed state. Reaching the end of the file on the closing fence itself sets only the end-of-file state, so such a README is still accepted, now with `after` equal to the bare fence.

I also open the stream in binary mode. Probably these tests only run where text mode changes nothing, but the code now promises bytes, and a text-mode translation could hide a `\r` before `read_line` sees it. The public functions keep their signatures, and a README that uses line feeds throughout, including after its last line, gives the same results as before.

Tests should pin down the CRLF example in both directions: `"old\n"` read back, and the complete replaced text compared byte for byte. A second case should use a README without a final line feed and check that none appears, once with the closing fence last and once with text after it. A mixed file, with LF around a CRLF block, would show that each surrounding line keeps its own ending while the new rows follow the fence.

@@ -1,6 +1,8 @@
 // The capture runs the built programs as a sysop would: make-sample-bbs makes
 // the BBS, tovask starts on it with the mouse off, ENTER opens the first area's
 // file list, and the screen is read once the program has sent everything.
+// The README is split line by line, each line with its own line ending, so that
+// putting a capture into it changes nothing outside the capture's block.
 #include "tests/conventions/readme_screen.h"
 
 #include <fstream>
@@ -16,29 +18,63 @@
 
 constexpr int ROWS = 25;
 
+// One line of the README: its text, and the line ending that followed it
+// ("\n", "\r\n", or nothing when the file ends without one).
+struct ReadmeLine {
+  std::string text;
+  std::string end;
+
+  std::string whole() const { return text + end; }
+};
+
+// Reads the next line; false, with `in` failed, when there is none.
+bool read_line(std::istream& in, ReadmeLine& line) {
+  if (!std::getline(in, line.text)) return false;
+  line.end = in.eof() ? "" : "\n";
+  if (line.end == "\n" && line.text.ends_with('\r')) {
+    line.text.pop_back();
+    line.end = "\r\n";
+  }
+  return true;
+}
+
 // The README around its capture: `before` ends with the ```text line, `after`
-// starts with the closing fence.
+// starts with the closing fence, both byte for byte. The rows of `capture` end
+// with a line feed, whatever the README has there.
 struct ReadmeParts {
   std::string before;
   std::string capture;
   std::string after;
+  std::string line_end;  // the line ending of the ```text line
 };
 
 std::optional<ReadmeParts> split_readme(const std::filesystem::path& readme) {
-  std::ifstream in(readme);
+  std::ifstream in(readme, std::ios::binary);
   ReadmeParts parts;
-  std::string line;
-  while (std::getline(in, line) && line != README_CAPTURE_MARKER)
-    parts.before.append(line).append("\n");
+  ReadmeLine line;
+  while (read_line(in, line) && line.text != README_CAPTURE_MARKER) parts.before += line.whole();
   if (!in) return std::nullopt;
-  parts.before.append(line).append("\n");
-  if (!std::getline(in, line) || line != "```text") return std::nullopt;
-  parts.before.append(line).append("\n");
-  while (std::getline(in, line) && line != "```") parts.capture.append(line).append("\n");
+  parts.before += line.whole();
+  if (!read_line(in, line) || line.text != "```text") return std::nullopt;
+  parts.before += line.whole();
+  parts.line_end = line.end;
+  while (read_line(in, line) && line.text != "```") parts.capture.append(line.text).append("\n");
   if (!in) return std::nullopt;
-  parts.after = line + "\n";
-  while (std::getline(in, line)) parts.after.append(line).append("\n");
+  parts.after = line.whole();
+  while (read_line(in, line)) parts.after += line.whole();
   return parts;
+}
+
+// `text` with `line_end` in place of each line feed.
+std::string with_line_end(const std::string& text, const std::string& line_end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n')
+      result.append(line_end);
+    else
+      result.push_back(c);
+  }
+  return result;
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
                                                const std::string& capture) {
   const std::optional<ReadmeParts> parts = split_readme(readme);
   if (!parts) return std::nullopt;
-  return parts->before + capture + parts->after;
+  return parts->before + with_line_end(capture, parts->line_end) + parts->after;
 }
 
 }  // namespace qx::testing
